When a check in the structure catchment tests fails, its output often does not identify the culprit. The loops over the three catchment values do not say which value was wrong, a wrong catchment count does not say which catchments were found, and the comparison of the single pass with each structure's own search does not say which structure differed. A structure that does not open, or a missing result, can end the test without a readable failure. Make these failures name the value, catchments or structure concerned. What the tests accept must stay the same.

The fixture helpers value, set and readOnly do the reading and writing for these tests, and they report very little. value checks that getAttribute answers 1, but the failure only shows the expression with its argument read, not which of the three catchment values was asked for. set and readOnly report nothing of their own. All three use the opened structure through s-> straight away, without checking that it opened.

The loops make this worse. The read-only test runs the same checks for the area, the time of concentration and the runoff coefficient. If only the coefficient stayed writable after a catchment was attached, the output today would say that readOnly(id) is false where true is expected, on a line shared by all three values. Somebody would have to step through the loop to find the value. With the new messages the same failure ends in "catchment runoff coefficient", which is enough to start looking in the right place.

The names come from a small static helper, attributeName, in the fixture. I could print the raw id instead, but a decimal attribute number means nothing without the header of constants beside it. The helper compares against the three Attr constants and falls back to the number for any other id, so a later test that passes a different attribute through value or set still gets a usable message. Plain comparisons are enough for three values, and they ask nothing of the constants beyond what the loops already do.

A structure that does not open deserves its own failure. I follow the way the test support for placed parts already treats parts, where a write to a part that does not open answers -1. set does the same, and -1 is useful because it equals neither the 1 of an accepted write nor the 0 of a refused one. value returns a quiet NaN, since 0.0 is a legitimate expected area and would make the comparison that follows look satisfied. readOnly has only a bool to give, so it returns false, and the failure already recorded by EXPECT_TRUE(s) is what fails the test. These helpers return values, so ASSERT_TRUE cannot be used in them, and each needs the explicit early return.

readOnly has a second weak point. The attribute interface documents that getAttributeTypeInfo gives null for an id the registry does not know, and the present code calls isReadOnly on the result directly. If the registration of one of these attributes were lost, the test would dereference a null pointer and probably take the whole test program down with it. Holding the result first, checking it with a message and only then asking for the flag turns that into an ordinary failure that names the attribute.

The catchment count has a different gap. EXPECT_EQ(ids.size(), 2u) tells how many ids came back but not which. Four catchments exist at that point: 1 and 2 drain to the structure, 3 drains to another one and 4 is erased. Suppose the search wrongly kept the erased catchment. Today the output is 3 against 2, and exactly the same output appears if catchment 3 is wrongly included. With the new message the first case reads "catchments found: 1 2 4" and the second "catchments found: 1 2 3", so the faulty filter is evident from the text.

To print those numbers the fixture must remember what it added. It already counts catchments to build the key each one is stored under, so I replace the counter with a vector of the ids and derive the next number from its size. The keys stay as they are, starting at 1, and catchmentNumbers finds each id in the vector and prints its position plus one. An id the fixture never added is printed as unknown, and an empty list as none, because a bare heading with nothing after it would be confusing. Printing handles would be an alternative, but a reader cannot match a handle to a line of the test.

The single-pass test visits two structures and reads its results with values.at(id). If the pass left out the second structure, at would throw std::out_of_range, and the test would end with an exception text that mentions neither the structure nor the pass. I look the entry up with find and assert that it exists. A SCOPED_TRACE at the top of the loop body adds "structure MH 1" or "structure MH 2" to every failure inside it, including the three comparisons of area, time and coefficient, so these need no message of their own.

What passes today has to keep passing, and no check may become weaker. Every existing comparison keeps its operands, apart from the lookup, which reads the same map entry through an iterator. The added expectations only require that the structure opens, that type information exists and that the map holds the entry, and the present code already relies on all three when it dereferences the results or calls at.

The file needs a few standard headers for this: algorithm for std::find, limits for the NaN, and string and vector for the types that the fixture now uses in its own members. No new test case is called for, because the messages appear only on failure. The way to try them is to change an expected value locally, for instance the count of 2u, and read what is printed.

@@ -1,5 +1,10 @@
 // The catchments that drain to a structure: their aggregated values, the read-only state they give, the stored values without them, and the drawing's structures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "PnStructureTestSupport.h"
 #include "ox/OxDbUtil.h"
@@ -27,17 +32,40 @@
     OxDbObjectId id;
     // Each catchment is stored under its own numbered key, so that a later one does not meet the
     // key of an earlier one. The link to the structure is the id held in the catchment.
-    EXPECT_EQ(oxdbAddToNamedObjects(&db, L"CATCHMENT " + std::to_wstring(++m_catchments), catchment, id), Oxad::eOk);
+    const std::size_t number = m_catchments.size() + 1;
+    EXPECT_EQ(oxdbAddToNamedObjects(&db, L"CATCHMENT " + std::to_wstring(number), catchment, id), Oxad::eOk);
+    m_catchments.push_back(id);
     return id;
+  }
+  // Lists catchments by the numbers they were added under, for the message of a failed check.
+  std::string catchmentNumbers(const std::vector<OxDbObjectId>& ids) const {
+    std::string numbers;
+    for (const OxDbObjectId& id : ids) {
+      const auto added = std::find(m_catchments.begin(), m_catchments.end(), id);
+      numbers += added == m_catchments.end() ? " unknown" : " " + std::to_string(added - m_catchments.begin() + 1);
+    }
+    return numbers.empty() ? " none" : numbers;
+  }
+  // Names the three catchment values in messages; any other id is given as its number.
+  static std::string attributeName(std::uint32_t id) {
+    if (id == Attr::kStructureCatchmentArea) return "catchment area";
+    if (id == Attr::kStructureCatchmentTimeOfConcentration) return "catchment time of concentration";
+    if (id == Attr::kStructureCatchmentRunoffCoefficient) return "catchment runoff coefficient";
+    return "attribute " + std::to_string(id);
   }
   double value(std::uint32_t id) {
     PnOpenedObject<PnDbStructure> s(structure, OxDb::kForRead);
+    EXPECT_TRUE(s) << "the structure did not open to read the " << attributeName(id);
+    // Not 0.0, which some tests expect as the value.
+    if (!s) return std::numeric_limits<double>::quiet_NaN();
     PnAttribute read(id);
-    EXPECT_EQ(s->getAttribute(read, nullptr), 1);
+    EXPECT_EQ(s->getAttribute(read, nullptr), 1) << attributeName(id);
     return read.realValue();
   }
   int set(std::uint32_t id, double real) {
     PnOpenedObject<PnDbStructure> s(structure, OxDb::kForWrite);
+    EXPECT_TRUE(s) << "the structure did not open to write the " << attributeName(id);
+    if (!s) return -1;
     PnAttribute written(id);
     written.setRealValue(real);
     // Returns the result unchecked, because tests expect both outcomes: 1 when the value is
@@ -46,14 +74,19 @@
   }
   bool readOnly(std::uint32_t id) {
     PnOpenedObject<PnDbStructure> s(structure, OxDb::kForRead);
-    return s->getAttributeTypeInfo(id)->isReadOnly();
+    EXPECT_TRUE(s) << "the structure did not open for the type information of the " << attributeName(id);
+    if (!s) return false;
+    const auto info = s->getAttributeTypeInfo(id);
+    EXPECT_TRUE(info != nullptr) << "no type information for the " << attributeName(id);
+    return info != nullptr && info->isReadOnly();
   }
 
   OxDbObjectId network;
   OxDbObjectId structure;
 
 private:
-  int m_catchments = 0;
+  // The catchments in the order added; the number of each is its position, counted from 1.
+  std::vector<OxDbObjectId> m_catchments;
 };
 
 }  // namespace
@@ -72,7 +105,8 @@
   EXPECT_DOUBLE_EQ(value(Attr::kStructureCatchmentTimeOfConcentration), 12.0);
   std::vector<OxDbObjectId> ids;
   EXPECT_TRUE(PnDbStructure::getCatchmentIds(structure, ids, &db));
-  EXPECT_EQ(ids.size(), 2u);
+  // Catchments 1 and 2 are expected; 3 drains to the other structure and 4 is erased.
+  EXPECT_EQ(ids.size(), 2u) << "catchments found:" << catchmentNumbers(ids);
 }
 
 TEST_F(StructureCatchmentsTest, AZeroAreaGivesACoefficientOfZero) {
@@ -86,13 +120,13 @@
 TEST_F(StructureCatchmentsTest, DrainingCatchmentsMakeTheValuesReadOnlyAndRefuseWrites) {
   for (const std::uint32_t id : {Attr::kStructureCatchmentArea, Attr::kStructureCatchmentTimeOfConcentration,
                                  Attr::kStructureCatchmentRunoffCoefficient})
-    EXPECT_FALSE(readOnly(id));
+    EXPECT_FALSE(readOnly(id)) << attributeName(id);
   // A single draining catchment is enough to lock all three values.
   addCatchment(2.0, 0.5, 10.0, structure);
   for (const std::uint32_t id : {Attr::kStructureCatchmentArea, Attr::kStructureCatchmentTimeOfConcentration,
                                  Attr::kStructureCatchmentRunoffCoefficient}) {
-    EXPECT_TRUE(readOnly(id));
-    EXPECT_EQ(set(id, 1.0), 0);
+    EXPECT_TRUE(readOnly(id)) << attributeName(id);
+    EXPECT_EQ(set(id, 1.0), 0) << attributeName(id);
   }
   // The refused write of 1.0 left the aggregated area in place.
   EXPECT_DOUBLE_EQ(value(Attr::kStructureCatchmentArea), 2.0);
@@ -123,14 +157,18 @@
   // The count returned is the number of structures drained to, 2, not the number of catchments, 3.
   EXPECT_EQ(PnDbStructure::getCatchmentValuesOfDrawing(&db, values), 2u);
   for (const OxDbObjectId& id : {structure, second}) {
+    SCOPED_TRACE(id == structure ? "structure MH 1" : "structure MH 2");
     PnOpenedObject<PnDbStructure> s(id, OxDb::kForRead);
+    ASSERT_TRUE(s) << "the structure did not open for reading";
     double area = 0.0, time = 0.0, coefficient = 0.0;
     // The single pass must match what each structure finds by its own search: area 4, time 12 and
     // coefficient 0.6 for the first, and 2, 8 and 0.4 for the second.
     ASSERT_TRUE(imp(*s)->getCatchmentValues(area, time, coefficient));
-    EXPECT_DOUBLE_EQ(values.at(id).area, area);
-    EXPECT_DOUBLE_EQ(values.at(id).timeOfConcentration, time);
-    EXPECT_DOUBLE_EQ(values.at(id).runoffCoefficient, coefficient);
+    const auto found = values.find(id);
+    ASSERT_TRUE(found != values.end()) << "the single pass gave no values for this structure";
+    EXPECT_DOUBLE_EQ(found->second.area, area);
+    EXPECT_DOUBLE_EQ(found->second.timeOfConcentration, time);
+    EXPECT_DOUBLE_EQ(found->second.runoffCoefficient, coefficient);
   }
 }
 
